The program's version comes from the build through MORVANE_VERSION. When the macro is defined as nothing or as a blank string, the build succeeds and --version prints no version. A line break in it splits the line that carries the version, and a missing definition gives only a generic compiler error. Each of these mistakes should stop the build with a message naming MORVANE_VERSION and what is wrong. A proper version must print as it does today.

VersionText puts MORVANE_VERSION straight between two string operands, and its comment relies on the compiler to reject a build that does not define the macro. That does happen, but the error is about an undeclared identifier inside an expression and says nothing about what the build should have supplied. A macro that is defined but useless is worse, because nothing rejects it. main.cpp prints the result of VersionText as the whole answer to --version, so the mistake reaches users.

The case that surprises me is a macro defined as nothing, which a build script produces easily when its version variable is empty. The expression then holds two plus signs in a row. The second one parses as a unary plus on the raw string literal, which is legal and yields a pointer, so the file compiles. The first line of the output is then the program's name followed by a space and no version. Defining the macro as an empty literal gives the same text. With "1.4.0\n", the version is followed by an extra blank line before the copyright line.

The value is fixed at compile time, so I check it there. A check inside VersionText at run time would only tell a user about a mistake that the person building the program has to correct. An #error covers the undefined macro. For the other cases I initialise a constexpr array, kVersion, from an empty literal followed by the macro. Adjacent literals are joined, so a proper version is unchanged, and a macro defined as nothing leaves an empty string that a static_assert can examine. Two small constexpr functions do the examining, with one assertion each, so that the message tells a blank version from one with a line break.

I keep the rules narrow. A version that contains a space next to other characters still passes, as does any suffix, because I have no grounds in this code for imposing a version format. Only a string made up entirely of spaces and tabs, or an empty one, counts as blank. Both '\n' and '\r' count as line breaks. A macro given without quotes, such as a bare 1.4, fails to compile today, since a number cannot be appended to a std::string. It still fails with the compiler's own error, because it cannot be joined to a literal. The comment in VersionText has to change too, since the checks now stand near the top of the file.

For "1.4.0" the text is identical before and after, and a test of VersionText should pin that first line. The rejected values cannot be tested at run time. They need a check that compiles this source with the macro undefined, defined as nothing, defined as " " and defined as "1.4.0\n", and expects each build to fail with the matching message. Whether the build system has a convenient place for such a check still has to be looked at.

@@ -8,9 +8,36 @@
 #include "cli/platform_text.h"
 #include "text/refusal.h"
 
+// The version comes from the build alone, as a string literal.
+#ifndef MORVANE_VERSION
+#error "MORVANE_VERSION is not defined: the build must define it as a string literal, the version for --version"
+#endif
+
 namespace driver {
 
 namespace {
+
+// The "" is joined to the macro's literal. Where the macro is defined as nothing it stands alone,
+// so that the checks below see an empty version instead of an expression that still compiles.
+constexpr char kVersion[] = "" MORVANE_VERSION;
+
+// True for an empty text and for one of spaces and tabs alone.
+constexpr bool IsBlank(const char* text) {
+    while (*text == ' ' || *text == '\t') {
+        ++text;
+    }
+    return *text == '\0';
+}
+
+constexpr bool HasLineBreak(const char* text) {
+    while (*text != '\0' && *text != '\n' && *text != '\r') {
+        ++text;
+    }
+    return *text != '\0';
+}
+
+static_assert(!IsBlank(kVersion), "MORVANE_VERSION is blank: --version would print no version");
+static_assert(!HasLineBreak(kVersion), "MORVANE_VERSION has a line break: --version prints it within one line");
 
 // Texts start at this column; a tag too long to leave two spaces before it puts its text on the
 // next line, at this column.
@@ -213,8 +240,9 @@
 }
 
 std::string VersionText() {
-    // The version is a macro that the build must define, or this does not compile.
-    return std::string("morvane-host (Morvane) ") + MORVANE_VERSION + R"(
+    // The build's version, which the checks at the top of this file keep from being blank or
+    // broken over lines.
+    return std::string("morvane-host (Morvane) ") + kVersion + R"(
 Copyright (C) 2026 Morvane developers
 License MIT: <https://opensource.org/licenses/MIT>
 This is free software: you are free to change and redistribute it.
